The three RejectedRecordReporter tests repeat the same scaffolding. Each one builds its own keeping writer and a reporter over the record area, and each checks the shown records by asserting the message count and then comparing entries by index. Two of them also spell out the overwriting of the area. The scenario of each test is hard to pick out, and a wrong count hides which records were written. Share the set-up, the reuse of the area and the comparison of shown records between the tests. Test names stay as they are and no check gets weaker.

All three tests follow one pattern. They read the records into `r.area`, declare a `standin::KeepingMessageWriter`, construct a `RejectedRecordReporter` from the area, the byte count, a statement and that writer, report something, and look at `writer.kept`. The only part of the construction that varies is the statement: two tests pass `r.statement.get()`, and the third passes `target.get()`.

The checks repeat as well. Each test asserts the size of `writer.kept` and then calls `shownRecord` on one entry after another. The size assertion has to come first, because otherwise the indexing could run past the end. The real expectation, which is that these records were shown in this order, is therefore spread over two or three statements.

That spreading also makes a failure less useful. Suppose the reporter wrote only the message for record 0 in the first test. The present `ASSERT_EQ(writer.kept.size(), 2u)` would report 1 against 2 and leave the test without saying which record is missing. If the whole list is compared, the same failure shows a list holding `aaa1xx` against a list holding `aaa1xx` and `ccc3xx`, and the gap is obvious.

I put the writer and the reporter together in a small struct, `KeptReport`, whose constructor takes the `ThreeRecords` and the statement to report for. Its `shownRecords()` member walks `writer.kept` and collects the text that `shownRecord` gives for each message. A test then needs one line of set-up, and that line names the one thing that differs between tests, the statement.

The obvious alternative is to make the writer and the reporter members of `ThreeRecords` itself. I decide against it because of the third test. Its target statement is created from `r.connection` and so is declared after `r`, which means a writer inside `r` would outlive the target. The kept messages carry record information, and I would have to check that this never refers back to the statement. With a separate struct declared after the target, the writer and the reporter still go away before the target does, as they do now.

Member order inside `KeptReport` matters for a similar reason. The reporter receives the address of the writer, so `writer` is declared before `reporter` and is fully constructed when the reporter's constructor runs. `RejectedRecordReporter` deletes its copy operations and keeps the writer as a pointer it does not own. The struct inherits the ban on copying, so no copy can end up pointing at another object's writer.

Another option is a googletest fixture class with `TEST_F`. The suite is called `RejectedRecordReporter`, which is also the name of the class under test, so a fixture would need a different name and the test names would change with it. It would also fit the third test badly, because that test builds a fresh `ThreeRecords` for every case of its loop. Plain structs keep the names and suit the loop.

Overwriting the area becomes `reuseArea()` on `ThreeRecords`, since the area belongs to that struct. The line `std::fill(std::begin(r.area), std::end(r.area), '#')` stands in two tests, and only the first explains why it is there. The explanation now sits beside the method as well: a message that merely pointed into the area would show `#` characters. The third test does not overwrite the area today, and I leave it that way, because this work is about the shape of the tests and not about new expectations.

In the second test, record numbers 1 and 7 are reported. Today the test expects two kept messages, then `bbb2xx` for the first and an empty string for the second. In the new form `shownRecords()` is compared with a list of `bbb2xx` and the empty string. This pins the same three facts, because two lists are equal only when their lengths and all their entries agree. The empty entry still proves that the message for number 7 was written, so the comment about a number beyond the buffer stays next to it.

Whether a comparison is `ASSERT_EQ` or `EXPECT_EQ` needs some care. The first and third tests go on to index `kept[0]`, so there the list comparison is an `ASSERT_EQ`, which stops the test before any access out of range. The second test indexes nothing afterwards, so `EXPECT_EQ` is enough, and the counts of 0 are still checked even when the shown records are wrong. The lists with two entries need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

In the third test the record check moves up to where the size assertion stood, so a single statement covers both the one message and its text `bbb2xx`. After it I bind `kept[0]` to a reference called `written`, which shortens the three lines about severities. The assertion that exactly one associated message exists stays, because the line after it indexes that list. The expected severities still come from the case, and the checks that the caller's message is unchanged are not touched.

No new scenario is needed, since the existing tests exercise the shared pieces themselves. What has to hold afterwards is that each test still pins what it pins now: the writer answered by `getMessageWriter()`, the records in order, the associated messages 9001 and 9002, the count of 2 records and 12 bytes for rejected records, and the zero counts for records in error. `std::vector` needs no further include, because `ReadSqlStatement.h` already brings it in, as it does the `IOSqlStatement` type that the constructor takes.

@@ -33,6 +33,9 @@
     uint32_t records = 0;
     statement->readIntoBuffer(area, sizeof area, bytes, records, silent);
   }
+  // Overwrites the area as the next records would: a message that only pointed into it would
+  // show '#' characters.
+  void reuseArea() { std::fill(std::begin(area), std::end(area), '#'); }
   SilentMessageWriter silent;
   standin::Connection connection{standin::Profile::Odbc};
   std::unique_ptr<ReadSqlStatement> statement;
@@ -40,45 +43,53 @@
   uint32_t bytes = 0;
 };
 
+// A reporter over the three records for one statement, and the messages it wrote.
+struct KeptReport {
+  KeptReport(const ThreeRecords& r, IOSqlStatement* statement)
+      : reporter(r.area, r.bytes, statement, &writer) {}
+  // The record each kept message shows, in the order written.
+  std::vector<std::string> shownRecords() const {
+    std::vector<std::string> shown;
+    for (const StatusMessage& message : writer.kept) shown.push_back(shownRecord(message));
+    return shown;
+  }
+  standin::KeepingMessageWriter writer;
+  RejectedRecordReporter reporter;  // writes to writer, which is made first
+};
+
 TEST(RejectedRecordReporter, ReportsTheNumberedRecordWithItsCauseAndCountsIt) {
   ThreeRecords r;
   ASSERT_EQ(r.bytes, 18u);
-  standin::KeepingMessageWriter writer;
-  RejectedRecordReporter reporter(r.area, r.bytes, r.statement.get(), &writer);
-  EXPECT_EQ(reporter.getMessageWriter(), &writer);
+  KeptReport report(r, r.statement.get());
+  EXPECT_EQ(report.reporter.getMessageWriter(), &report.writer);
   StatusMessage message(2046, "s.t", 2);
   message.addAssociatedMessage(new StatusMessage(9001, 2));
   const StatusMessage cause(9002, "refused", 2);
-  reporter.reportRejectedRecord(0, message, cause);
-  reporter.reportRejectedRecord(2, message, cause);
+  report.reporter.reportRejectedRecord(0, message, cause);
+  report.reporter.reportRejectedRecord(2, message, cause);
   // The buffer is reused before the messages are shown: each keeps its record.
-  std::fill(std::begin(r.area), std::end(r.area), '#');
-  ASSERT_EQ(writer.kept.size(), 2u);
-  EXPECT_EQ(shownRecord(writer.kept[0]), "aaa1xx");
-  EXPECT_EQ(shownRecord(writer.kept[1]), "ccc3xx");
-  const auto& associated = writer.kept[0].getAssociatedMessages();
+  r.reuseArea();
+  ASSERT_EQ(report.shownRecords(), (std::vector<std::string>{"aaa1xx", "ccc3xx"}));
+  const auto& associated = report.writer.kept[0].getAssociatedMessages();
   ASSERT_EQ(associated.size(), 2u);
   EXPECT_EQ(associated[0]->getMessageId(), 9001);
   EXPECT_EQ(associated[1]->getMessageId(), 9002);
-  EXPECT_EQ(reporter.getRejectedRecordCount(), 2u);
-  EXPECT_EQ(reporter.getRejectedByteCount(), 12u);
+  EXPECT_EQ(report.reporter.getRejectedRecordCount(), 2u);
+  EXPECT_EQ(report.reporter.getRejectedByteCount(), 12u);
   // The caller's message is left as it was.
   EXPECT_EQ(message.getAssociatedMessages().size(), 1u);
 }
 
 TEST(RejectedRecordReporter, ARecordInErrorIsShownButNotCounted) {
   ThreeRecords r;
-  standin::KeepingMessageWriter writer;
-  RejectedRecordReporter reporter(r.area, r.bytes, r.statement.get(), &writer);
-  reporter.reportRecordInError(1, StatusMessage(2042, "x", 2));
-  reporter.reportRecordInError(7, StatusMessage(2042, "y", 2));
-  std::fill(std::begin(r.area), std::end(r.area), '#');
-  ASSERT_EQ(writer.kept.size(), 2u);
-  EXPECT_EQ(shownRecord(writer.kept[0]), "bbb2xx");
+  KeptReport report(r, r.statement.get());
+  report.reporter.reportRecordInError(1, StatusMessage(2042, "x", 2));
+  report.reporter.reportRecordInError(7, StatusMessage(2042, "y", 2));
+  r.reuseArea();
   // A number beyond the buffer shows an empty record; the message is still written.
-  EXPECT_EQ(shownRecord(writer.kept[1]), "");
-  EXPECT_EQ(reporter.getRejectedRecordCount(), 0u);
-  EXPECT_EQ(reporter.getRejectedByteCount(), 0u);
+  EXPECT_EQ(report.shownRecords(), (std::vector<std::string>{"bbb2xx", ""}));
+  EXPECT_EQ(report.reporter.getRejectedRecordCount(), 0u);
+  EXPECT_EQ(report.reporter.getRejectedByteCount(), 0u);
 }
 
 TEST(RejectedRecordReporter, ATargetReportsRecordsInErrorAsWarningsUnlessItStopsAtTheFirst) {
@@ -95,16 +106,15 @@
     std::unique_ptr<WriteSqlStatement> target(r.connection.createStatementToWrite(0, 0));
     target->setRecordDescriptor(r.statement->getRecordDescriptor());
     target->setAbortIfError(c.abortIfError);
-    standin::KeepingMessageWriter writer;
-    RejectedRecordReporter reporter(r.area, r.bytes, target.get(), &writer);
+    KeptReport report(r, target.get());
     StatusMessage message(2046, "s.t", 2);
     message.addAssociatedMessage(new StatusMessage(1163, "refused", 2));
-    reporter.reportRecordInError(1, message);
-    ASSERT_EQ(writer.kept.size(), 1u);
-    EXPECT_EQ(writer.kept[0].getSeverity(), c.severity);
-    ASSERT_EQ(writer.kept[0].getAssociatedMessages().size(), 1u);
-    EXPECT_EQ(writer.kept[0].getAssociatedMessages()[0]->getSeverity(), c.associated);
-    EXPECT_EQ(shownRecord(writer.kept[0]), "bbb2xx");
+    report.reporter.reportRecordInError(1, message);
+    ASSERT_EQ(report.shownRecords(), std::vector<std::string>{"bbb2xx"});
+    const StatusMessage& written = report.writer.kept[0];
+    EXPECT_EQ(written.getSeverity(), c.severity);
+    ASSERT_EQ(written.getAssociatedMessages().size(), 1u);
+    EXPECT_EQ(written.getAssociatedMessages()[0]->getSeverity(), c.associated);
     // The caller's message is left as it was.
     EXPECT_EQ(message.getSeverity(), 2);
     EXPECT_EQ(message.getAssociatedMessages()[0]->getSeverity(), 2);
